The communication-failure coverage of the heating-control boards is weaker than it looks. The test of a silent board advances a fixed number of ticks and then compares the elapsed time with that same number, so a failure published too early goes unnoticed. Make that check pin the tick of the failure. Also cover the neighbouring cases: a lost configuration write, a lost set point write, an exception reply, an answer that arrives only on the last retry, and one board failing while the other is still polled. These decide whether a fryer keeps or loses its heat control.

The weak point is in the test of a silent board. It stores `now` in `start`, calls `tick` with `SIB_POLL_TICKS + 11 * (SIB_REPLY_TIMEOUT_MS / 10)`, and then expects `now - start` to equal `SIB_POLL_TICKS + 11U * 50`. Both sides are 575, because `tick` raises `now` by exactly the number it is given. The comparison therefore holds whatever the board object does.

The two checks before it carry some weight. They want eleven frames and one status event `{26, 0, 0}` by tick 575, so a failure that comes late is caught. A failure that comes early is not. Suppose each attempt waited 40 ticks instead of 50. The failure would then come at 25 + 11 * 40 = 465, the line would stay quiet afterwards, and at tick 575 all three checks would still be satisfied.

The remedy is to stop ticking at the failure itself. If the test ticks until `SIB_STATUS_COMM_FAIL` has been published, the unchanged comparison of `now - start` becomes a measurement. With the present timing it gives 575 and passes. With the 40-tick wait it would give 465 and fail. I keep the three checks as they are and change only how the test reaches them.

I also considered splitting the ticks as the first polling test does, with 574 ticks, a check that nothing has happened, and then one more. That would pin the moment too, but it suits only a case whose exact tick is known in advance. A write begins without the poll delay, and on a shared line a request can wait for the other board's frames. A loop that stops at the event and returns the ticks it took serves all these cases.

The loop needs an upper bound, because otherwise a failure that never comes would hang the test program. I take twice the time a silent poll costs, which is 1150 ticks. When the bound is reached the function simply returns, and the caller's comparison with the expected status event reports the missing failure. The configuration test already treats its wait for an answer in the same way.

`tick` and `listener` are protected members of the fixture, so a free function cannot reach the first by itself. A derived fixture would solve this, but the existing test would then have to move to another suite name to use it. I prefer to pass the listener and a small lambda that calls `tick`. The test names stay as they are, and the fixture header needs no change.

The next gap is which request gets lost. `busyForm` sends a reply time-out, an exception, a bad reply and a cancelled request to the failure state alike, and the configuration and the single writes probably reach that form through their parent states. The silent poll alone does not show this. I therefore add a configuration write and a set point write to a board that has just gone silent, each of which has to end in the status event of vat 0.

For the configuration I check that every frame sent is a single-coil write and that no block write follows. A board that never acknowledges the latch reset must not be handed its register block. For the set point I check that every frame is a single-register write, so no poll slips in between the attempts, and that the temperature image is zero afterwards. I do not fix the number of attempts for these two cases, since the count of eleven is established for the status read only.

Whether the requester of a lost request hears anything is also left out of the checks. The shared forms answer on success, and what the failure state does with a pending requester would have to be looked up first. A test should not turn a guess about that into a rule.

An exception reply is a different kind of loss, because the board is present but refuses. The client's description says that it retries on silence or a damaged reply, and it lists the exception as a result of its own. So one frame should go out and the failure should follow well before a reply time-out could expire. The scripted line can give a single exception to the status read, and the test then expects fewer than 25 + 50 = 75 ticks and exactly one frame, even 100 ticks later.

The opposite boundary matters as much, because a board that answers in time must not be given up. The first attempt leaves at tick 25 and the later ones follow every 50 ticks, so the eleventh leaves at tick 525. At tick 524 there must be ten frames and the old reading of 3300 must still stand. If the board answers from then on with 3350, that value has to be in the image three ticks of silence after the last attempt, with no failure published.

The two boards share one client, so a loss on one of them could disturb the other. While board 1 is being retried, the requests of board 0 have to wait, and that waiting must not count as a failure of board 0. I start both, silence board 1 and expect a single failure event that names vat 1. After that, slave 0x11 must receive nothing more, while vat 0 is read at least four times in 200 ticks and picks up a changed temperature.

I avoid an exact tick for the two-board case, because board 1 may be silenced just before either of its two reads, and its request may queue behind a frame of board 0. Either read leads to the same failure, so the event and the behaviour after it are what the test can state firmly. I also leave the failure flag for the right-hand side out, and check only that the left flag of `sib0` stays clear.

The timing figures now recur in several places, so I derive them once from `SIB_RETRIES`, `SIB_REPLY_TIMEOUT_MS` and `SIB_POLL_TICKS`. The silent-board test keeps its literal 11 and 50 in the expectations, because those literals are what would reveal an unintended change of the constants. The expected event also keeps the literal signal number 26, for the same reason.

Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the head of the file mentions communication failure only in passing, so I extend it to say that the cause, the effect and the separation of the two boards are covered. Each new case sits next to the test of the same kind of request, so that a reader finds the success and the loss together.

@@ -1,5 +1,6 @@
 // The heating-control board objects against two scripted boards: polling,
-// configuration and single writes, start and stop, communication failure.
+// configuration and single writes, start and stop, and communication failure: what brings it
+// about, what it clears, and that it stays with the board that was lost.
 
 #include "sib_fixture.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// What a silent board costs: the status read is sent once and then retried, every attempt waits
+// out the reply time-out, and the first attempt goes out after the poll delay.
+constexpr unsigned READ_ATTEMPTS = SIB_RETRIES + 1U;
+constexpr unsigned REPLY_WAIT_TICKS = SIB_REPLY_TIMEOUT_MS / 10U;
+constexpr unsigned SILENT_POLL_TICKS = SIB_POLL_TICKS + READ_ATTEMPTS * REPLY_WAIT_TICKS;
+
+// The one communication failure event of a vat, as the listener records it.
+std::vector<Status> failure_of(std::uint8_t vat)
+{
+    return {{26, vat, 0}};
+}
+
+// Ticks until a communication failure has been published and returns the ticks that took. The
+// bound lets a missing failure fail the caller's checks instead of looping for ever.
+template <class Tick>
+unsigned ticks_until_failure(const StatusListener& listener, Tick tick)
+{
+    unsigned n = 0;
+    while (listener.count(SIB_STATUS_COMM_FAIL) == 0 && n < 2 * SILENT_POLL_TICKS) {
+        tick();
+        ++n;
+    }
+    return n;
+}
 
 // Follows vat 0 through one whole polling cycle: start, status read, published temperatures, input
 // read, then the next status read. The register values are set before the start because the fake
@@ -78,6 +104,35 @@
     EXPECT_EQ(SIB_actualTempGet(&sib1), 3100);
 }
 
+// Loses board 1 while both are polled. Its retries hold the shared line, so board 0 has to wait for
+// its turn, but waiting is no failure and its polling goes on afterwards.
+TEST_F(SibTest, ALostBoardLeavesTheOtherOnePolled)
+{
+    board(0).input[sib::IN_TEMPERATURE] = 3000;
+    board(1).input[sib::IN_TEMPERATURE] = 3100;
+    SIB_start(&sib0, nullptr);
+    SIB_start(&sib1, nullptr);
+    fw.settle();
+    tick(100);
+    ASSERT_EQ(SIB_actualTempGet(&sib0), 3000);
+    ASSERT_GT(SIB_actualTempGet(&sib1), 0);
+    // Either of board 1's two reads may be the one that is lost, so no exact tick is expected.
+    board(1).silent = true;
+    ticks_until_failure(listener, [this] { tick(); });
+    EXPECT_EQ(listener.of(SIB_STATUS_COMM_FAIL), failure_of(1));
+    EXPECT_EQ(SIB_actualTempGet(&sib1), 0);
+    EXPECT_EQ(SIB_actualTempGet(&sib0), 3000);
+
+    line.clear_sent();
+    board(0).input[sib::IN_TEMPERATURE] = 3050;
+    tick(200);
+    EXPECT_TRUE(frames_to(1).empty()) << "a lost board is left alone";
+    EXPECT_GE(frames_to(0, MODBUS_FN_READ_INPUT_REGISTERS).size(), 4U);
+    EXPECT_EQ(SIB_actualTempGet(&sib0), 3050);
+    EXPECT_EQ(SIB_commFailLeftGet(&sib0), 0);
+    EXPECT_EQ(listener.count(SIB_STATUS_COMM_FAIL), 1);
+}
+
 // Makes two configuration writes with contrasting settings, first a gas fryer with locale 1, then
 // a melting vat on an electric fryer with locale 0, and compares the block each leaves in the fake
 // board's holding registers.
@@ -170,6 +225,22 @@
     EXPECT_EQ(h[7], 24000) << "melt OFF time";
     EXPECT_EQ(h[8], 4100);
     EXPECT_EQ(h[10], 3800);
+}
+
+// The configuration begins with the latch reset. A board that never acknowledges it is lost, and
+// the block is not sent after it.
+TEST_F(SibTest, AConfigurationWriteToASilentBoardEndsInCommunicationFailure)
+{
+    start_and_poll(0);
+    board(0).silent = true;
+    line.clear_sent();
+    SIB_configWrite(&sib0, nullptr);
+    ticks_until_failure(listener, [this] { tick(); });
+    EXPECT_EQ(listener.of(SIB_STATUS_COMM_FAIL), failure_of(0));
+    const auto coils = frames_to(0, MODBUS_FN_WRITE_SINGLE_COIL);
+    ASSERT_FALSE(coils.empty());
+    EXPECT_EQ(coils[0], with_crc({0x10, 0x05, 0x00, 18, 0xFF, 0x00}));
+    EXPECT_EQ(frames_to(0).size(), coils.size()) << "nothing but the latch reset was tried";
 }
 
 // Each case is checked twice: in the object's image right after the call, and in the register
@@ -249,6 +320,23 @@
     EXPECT_EQ(frames_to(0, MODBUS_FN_READ_INPUT_REGISTERS).size(), 2U) << "no poll came between the writes";
 }
 
+// A single write that stays unanswered loses the board just as a poll does.
+TEST_F(SibTest, ASetPointWriteToASilentBoardEndsInCommunicationFailure)
+{
+    board(0).input[sib::IN_TEMPERATURE] = 3300;
+    start_and_poll(0);
+    ASSERT_EQ(SIB_actualTempGet(&sib0), 3300);
+    board(0).silent = true;
+    line.clear_sent();
+    SIB_setPointWrite(&sib0, nullptr, 3500);
+    ticks_until_failure(listener, [this] { tick(); });
+    EXPECT_EQ(listener.of(SIB_STATUS_COMM_FAIL), failure_of(0));
+    const auto writes = frames_to(0, MODBUS_FN_WRITE_SINGLE_REGISTER);
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(frames_to(0).size(), writes.size()) << "no poll came between the attempts";
+    EXPECT_EQ(SIB_actualTempGet(&sib0), 0);
+}
+
 // Queues one call after another and checks the coils and registers the board received, in call
 // order. Coils and registers are recorded in separate lists, so the order between a coil and a
 // register is not compared.
@@ -324,7 +412,8 @@
     const unsigned start = now;
     // The poll delay is 25 ticks and each of the 11 attempts waits 50 ticks for a reply, so the
     // failure is due after 25 + 11 * 50 = 575 ticks.
-    tick(SIB_POLL_TICKS + 11 * (SIB_REPLY_TIMEOUT_MS / 10));
+    // Ticking stops at the failure itself, so the elapsed time checked below is its exact moment.
+    ticks_until_failure(listener, [this] { tick(); });
     EXPECT_EQ(frames_to(0).size(), 11U) << "one status read, ten retries";
     EXPECT_EQ(listener.of(SIB_STATUS_COMM_FAIL), (std::vector<Status>{{26, 0, 0}}));
     EXPECT_EQ(now - start, SIB_POLL_TICKS + 11U * 50);
@@ -351,6 +440,42 @@
     next_poll(0);
     EXPECT_EQ(SIB_actualTempGet(&sib0), 3300);
     EXPECT_EQ(SIB_commFailLeftGet(&sib0), 0) << "cleared by a right configuration echo";
+}
+
+// The other side of the limit: the board stays silent for every attempt but the last.
+TEST_F(SibTest, AnAnswerToTheLastRetryKeepsTheBoard)
+{
+    board(0).input[sib::IN_TEMPERATURE] = 3300;
+    start_and_poll(0);
+    board(0).silent = true;
+    line.clear_sent();
+    // One tick before the last attempt goes out. The old reading stands while there is hope.
+    tick(SILENT_POLL_TICKS - REPLY_WAIT_TICKS - 1);
+    ASSERT_EQ(frames_to(0).size(), READ_ATTEMPTS - 1);
+    EXPECT_EQ(SIB_actualTempGet(&sib0), 3300);
+    board(0).input[sib::IN_TEMPERATURE] = 3350;
+    board(0).silent = false;
+    tick(1 + MODBUS_SILENCE_TICKS);
+    EXPECT_EQ(frames_to(0, MODBUS_FN_READ_INPUT_REGISTERS).size(), READ_ATTEMPTS);
+    EXPECT_EQ(SIB_actualTempGet(&sib0), 3350);
+    tick(REPLY_WAIT_TICKS);
+    EXPECT_EQ(listener.count(SIB_STATUS_COMM_FAIL), 0);
+    EXPECT_EQ(SIB_commFailLeftGet(&sib0), 0);
+}
+
+// A board that refuses the status read is lost at once: an exception is an answer, so the client
+// neither waits for the time-out nor tries again.
+TEST_F(SibTest, AnExceptionReplyToAPollIsACommunicationFailureWithoutRetries)
+{
+    board(0).input[sib::IN_TEMPERATURE] = 3300;
+    start_and_poll(0);
+    line.clear_sent();
+    line.script({exception_reply(with_crc({0x10, 0x04, 0x00, 0x00, 0x00, 0x31}))});
+    EXPECT_LT(ticks_until_failure(listener, [this] { tick(); }), SIB_POLL_TICKS + REPLY_WAIT_TICKS);
+    EXPECT_EQ(listener.of(SIB_STATUS_COMM_FAIL), failure_of(0));
+    EXPECT_EQ(SIB_actualTempGet(&sib0), 0);
+    tick(100);
+    EXPECT_EQ(frames_to(0).size(), 1U);
 }
 
 TEST_F(SibTest, StopAndStartAnswerTheirOwnRequesters)
